The log backup tests never try to dismiss the waiting dialog before the backup has ended, although the dialog promises to refuse a close request and Escape until the outcome has been shown. The failure tests also ignore how the dialog closes, so a failed backup that ended as rejected would go unnoticed. Please cover an operator who tries to leave early, both while the backup runs and while the outcome box is up, with a drive and without one. The three failure tests should also check that the dialog closes as accepted.

The tests drive WaitBackup as a patient operator would. The end of RunBackup shows the pattern: it waits until IsFinished() holds and then returns dialog.result(). In the three failure tests that return value is thrown away. They check the text of the box and what is left on disk, but not how the dialog itself closed.

The dialog promises more than that. WaitBackup derives from MaintenanceWait, whose header says that close requests and Escape are refused until the job's outcome has been shown, and that the dialog then closes as accepted. For a copy to a USB drive this matters. An operator who could dismiss the wait might pull the drive out while the archive is still being written, or might never learn that the backup failed.

There are two moments at which leaving must be refused. The first is right after construction, while the worker runs. The second is while the outcome box is up, because the header describes Finish() as the step that follows the outcome. A test covering only the first moment would miss a dialog that marks itself finished too early, just before it asks its box.

For the attempt itself I want one helper, ExpectStays, that makes both requests. It sends a QCloseEvent to the dialog through QCoreApplication::sendEvent and expects isAccepted() to be false. A QCloseEvent starts out accepted, so a false result means that the dialog actively ignored it. I prefer this to calling close(), because the test never shows the dialog, and sending the event directly does not depend on how close() treats a hidden window.

For Escape the helper calls dialog.reject(), the public slot in which QDialog ends that key press. Checking result() straight afterwards would prove nothing: a fresh QDialog already has the result 0, which is QDialog::Rejected, so a refused and an honoured reject() look the same. The helper therefore counts emissions of QDialog::rejected and expects 0. It disconnects the counter before it returns, since the lambda refers to a local variable. It also expects IsFinished() to be still false.

The first attempt does not race with the worker. The worker's end has to be delivered to the dialog in the GUI thread, and that probably happens through a queued connection. No events are processed between the construction and the first call of ExpectStays, so even a backup that ends at once cannot have finished the dialog by then. That is the one inference about timing I rely on.

For the second moment, the queued answer that Answer() provides is not enough, because it only supplies a button. ModalAnswers also offers AnswerBoxesWith, which asks a function for every box without a queued answer. In RunBackupLeavingEarly that function repeats ExpectStays and then answers QMessageBox::Ok. Boxes are always asked in the GUI thread, so touching the dialog from there is safe. I set the function after constructing the dialog so that it can refer to the dialog directly, which is early enough because the box can only come once WaitFor processes events.

Two details keep this helper honest. It counts the boxes and expects exactly 1, because otherwise a missing box would silently skip the second attempt. Before returning it hands AnswerBoxesWith an empty function, since the lambda refers to the dialog and the counter, and both are gone afterwards. I considered a flag on RunBackup instead, but the two runs answer the box differently, and the flag would split its body into two branches. A separate function leaves the existing callers as they are.

Take an operator who presses Escape while the archive is being made on a drive. Under the present tests nobody calls reject(), so a dialog that honoured it would pass everything. Under the new lines the counter would stand at 1 instead of 0 and the test would fail. With the promised behaviour the counter stays at 0, the run returns QDialog::Accepted, and the only box reads "备份成功 / 备份成功".

Now take a run without a drive in which the dialog ended as rejected after its box. At present WithoutADriveNothingIsWritten calls RunBackup() and drops the 0 it returns, so the test passes. With the result compared against QDialog::Accepted, which is 1, it fails. The same comparison goes into the test with failing writes and the test where folders block the copy. In the test with failing writes it stays inside the scope of FailingWrites, so the backup still runs under the same conditions.

The early-leaving run needs both kinds of outcome. With a drive, I check that exactly one file lands in TQBackup, that no temporary copy remains, and that the archive unpacks to a 2024-03-05.log holding "a day's notes\n". This shows that the attempts did not cut the archive short, which a file count alone would not prove. Without a drive, the box must still read "备份失败 / 请检查是否插了U盘" and the temporary folder must be empty, because a failure is the outcome that an operator must not miss.

I leave out what happens to a close request after the dialog has finished. By then the dialog has closed itself, so there is nothing left for the operator to dismiss. The extra includes are QCloseEvent and QCoreApplication, both from Qt, which these tests already use. No existing check is loosened: the box texts and the folder checks stay, and the three failure tests only gain a comparison on a value they already compute.

@@ -7,6 +7,8 @@
 #include "WaitBackup.h"
 
 #include <JlCompress.h>
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
@@ -57,6 +59,40 @@
         // WaitFor processes events for up to 10 s. A timeout is recorded as a failure, but
         // result() is still returned.
         EXPECT_TRUE(WaitFor([&] { return dialog.IsFinished(); }));
+        return dialog.result();
+    }
+    // Asks the dialog to go the two ways an operator can: by closing the window, and by Escape,
+    // which ends in reject(). Both must be refused, and the dialog must not count as finished.
+    static void ExpectStays(WaitBackup& dialog)
+    {
+        // result() is Rejected from the start, so only the signal tells an honoured reject().
+        int rejections = 0;
+        const auto counting = QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejections; });
+        QCloseEvent request;
+        QCoreApplication::sendEvent(&dialog, &request);
+        EXPECT_FALSE(request.isAccepted());
+        dialog.reject();
+        QObject::disconnect(counting);
+        EXPECT_EQ(rejections, 0);
+        EXPECT_FALSE(dialog.IsFinished());
+    }
+    // The backup with an operator who tries to leave while it runs, and again while the box with
+    // the outcome is up.
+    int RunBackupLeavingEarly()
+    {
+        WaitBackup dialog;
+        int boxesUp = 0;
+        // The box is asked in this thread once WaitFor processes events, so this is early enough.
+        answers.AnswerBoxesWith([&](const MessageBoxRequest&) {
+            ++boxesUp;
+            ExpectStays(dialog);
+            return QMessageBox::Ok;
+        });
+        ExpectStays(dialog);
+        EXPECT_TRUE(WaitFor([&] { return dialog.IsFinished(); }));
+        EXPECT_EQ(boxesUp, 1);
+        // The function refers to locals of this run.
+        answers.AnswerBoxesWith(ModalAnswers::BoxResponder());
         return dialog.result();
     }
     // Lists files and folders alike; an empty list means no temporary copy survived the backup.
@@ -101,7 +137,7 @@
 {
     // Only media/root exists, with no drive folder under it.
     QDir().mkpath(Path("media/root"));
-    RunBackup();
+    EXPECT_EQ(RunBackup(), QDialog::Accepted);
     EXPECT_EQ(Boxes(), QStringList{"备份失败 / 请检查是否插了U盘"});
     EXPECT_TRUE(TempLeftovers().isEmpty());
 }
@@ -114,7 +150,7 @@
         // Writes into TQBackup fail only while `failing` lives, so the box and folder checks below
         // see the state the failure left.
         FailingWrites failing(drive + "/TQBackup");
-        RunBackup();
+        EXPECT_EQ(RunBackup(), QDialog::Accepted);
     }
     EXPECT_EQ(Boxes(), QStringList{"备份失败 / 写入U盘失败"});
     // Hidden entries count too, so a half-written dot-file would also fail the check.
@@ -132,10 +168,36 @@
     const QDateTime now = QDateTime::currentDateTime();
     for (int s = 0; s < 30; ++s)
         QDir().mkpath(folder + "/" + now.addSecs(s).toString("yyyy-MM-dd hh.mm.ss") + ".log.zip");
-    RunBackup();
+    EXPECT_EQ(RunBackup(), QDialog::Accepted);
     EXPECT_EQ(Boxes(), QStringList{"备份失败 / 写入U盘失败"});
     EXPECT_TRUE(Files(folder).isEmpty());
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(TempLeftovers().isEmpty());
+}
+
+TEST_F(LogBackupTest, LeavingEarlyDoesNotCutTheBackupShort)
+{
+    const QString drive = Drive();
+    EXPECT_EQ(RunBackupLeavingEarly(), QDialog::Accepted);
+    EXPECT_EQ(Boxes(), QStringList{"备份成功 / 备份成功"});
+    EXPECT_TRUE(TempLeftovers().isEmpty());
+
+    const QStringList backups = Files(drive + "/TQBackup");
+    ASSERT_EQ(backups.size(), 1);
+    // The archive is whole: it unpacks to the log that went in.
+    QTemporaryDir unpacked;
+    JlCompress::extractDir(drive + "/TQBackup/" + backups[0], unpacked.path());
+    QFile day(unpacked.filePath(QString::fromUtf8("2024-03-05.log")));
+    ASSERT_TRUE(day.open(QIODevice::ReadOnly));
+    EXPECT_EQ(day.readAll(), "a day's notes\n");
+}
+
+TEST_F(LogBackupTest, LeavingEarlyDoesNotHideAFailure)
+{
+    // No drive folder under media/root, so the backup has nowhere to go.
+    QDir().mkpath(Path("media/root"));
+    EXPECT_EQ(RunBackupLeavingEarly(), QDialog::Accepted);
+    EXPECT_EQ(Boxes(), QStringList{"备份失败 / 请检查是否插了U盘"});
     EXPECT_TRUE(TempLeftovers().isEmpty());
 }
 
